Long texts on the pause page run off the screen. The quit question is always one line, so a wordy translation pushes its box past both sides. A goal too long for two lines puts all the remaining words on the second, and a wide menu row label simply overflows. Text that cannot be read is worst in the question that ends the level. Keep goals, row labels, question and answers within the screen's width. A long question should take several lines, with its box growing to match, also where the result pages show it. Texts that fit today should look the same.

The pause page draws three groups of text: the goals, the row labels, and the quit question with its two answers. All of them are centred on x = 0.5 from a measured width, and no code compares that width with the screen, which runs from 0 to 1. Centring a line wider than 1 therefore gives a negative start and an end beyond the right edge. The texts come from the game text, which the program can read in more than one language, so their lengths are not under this code's control.

The question box has the weakest protection. It measures the question at scale 1, takes half of the widest of the three strings, and draws one line. Suppose a question measures 1.3 and the aspect is 0.75. The text starts at 0.5 - 0.65 = -0.15, and the black box runs from -0.165 to 1.165, so both ends of the sentence are lost.

The goals are already wrapped at 0.9, but with a limit of two lines. wrapTextRuns is documented to put the words past that limit onto the last line, so the second line can be of any width. If it measures 1.2, the text starts at -0.1 and ends at 1.1. The row labels have no wrapping at all. A label that measures 1.2 at scale 0.7 is cut off in the same way.

I want one rule for all of these: text wraps where there is room for more lines, and a line that is still too wide is drawn narrower. Only the question really has room for more lines, because its box is centred and can grow up and down. The goals keep their limit of two lines, since more lines would push the later goals down the page. The rows have fixed heights 0.048 apart, so a label has to stay on one line.

Two limits are better than one here. Wrapping stays at 0.9, the value the goals already use, which I name kWrapWidth. Narrowing only starts above kMaxTextWidth, which is 0.96. The gap between them matters because I have not checked how wrapTextRuns counts a trailing space. With a single limit, a properly wrapped line that measures a hair over 0.9 could be squeezed slightly for no reason.

The value 0.96 follows from the box margin. The box extends 0.02 times the aspect beyond the text on each side. With a text width of 0.96 and an aspect of 0.75, the box ends at 0.5 + 0.48 + 0.015 = 0.995, which is still on the screen. The margin would fill the screen exactly at an aspect of 1, so any window that is not taller than it is wide is covered.

For wrapping the question I use wrapTextRuns rather than a new word breaker, because this code already relies on it and it accepts a line limit of 0 for no limit. I pass the question as a single TextRun and do not send it through parseTextMarkup. The present box draws the question's characters as they stand, and markup parsing would start to swallow tilde words. The runs of a wrapped line can be joined back into one string, since the goal drawing already places runs one after another by their measured widths and adds no space between them.

A question that measures at most 0.9 does not go through wrapTextRuns at all. I prefer this shortcut because wrapping could in principle change the spacing between words, and a text that fits should give the same quads as before. The cost is one extra measurement per draw, which is negligible.

The box height has to follow the number of question lines. Today it is 3.5 line heights: one for the question, half a line of space, and two for the answers. I express it as the line count plus 2.5. With one line, the top is still 0.5 - 1.75 * l, and the answers still sit at 1.5 and 2.5 line heights below it. With two lines and a line height of 0.04, the top moves to 0.41 and the box spans 0.39 to 0.61.

Take the question of width 1.3 again, and suppose it breaks into lines of 0.85 and 0.43. The widest line now decides the box, so half is 0.425, and the box runs from 0.06 to 0.94 at an aspect of 0.75. The second line is centred separately and starts at 0.285. Both answers are still on their own lines below, with the chosen one bright and the other dim, because the comparison with questionRow does not change.

Wrapping cannot help with a single word wider than the limit, which wrapTextRuns leaves alone on its line. For that case, and for the answers, the line is narrowed horizontally by fitFactor, which returns 0.96 divided by the width, or 1 when the line fits. The goals get the same factor. A second line of 1.2 gets 0.8, so it starts at 0.02 and ends at 0.98. The advance between runs must be multiplied by the same factor, otherwise coloured parts would drift apart, and the shadow loop needs the same treatment as the text loop.

Row labels go through drawRowText, which takes a single scale, so there I reduce the whole scale rather than only the width. The label of width 1.2 at 0.7 is drawn at 0.56 and starts at 0.02. Squeezing only horizontally would need a change to that function, which other pages probably use too. Slightly lower letters on one row are an acceptable price, and its height on the page stays where it was.

The result pages also call drawQuestionBox, with the same quit question and answers, so they get the wrapped question without any work of their own. That is desirable, because the same translation overflows there as well. The function keeps its parameters. Since the answers and question lines are now drawn through a small centring helper that can take a narrowed width, the drawText import has no user left here and goes away.

A test should first pin that short texts are unaffected: with one question line, the box and the three texts keep their positions. Then a question of several words wider than 0.9 should give more than one text height, with every line start and the box inside 0 to 1, and the answers below the last question line. For the goals, a text much longer than two lines should still use two heights, with both the shadow and the text of the second line inside the screen. A wide row label should be centred and start at 0.02 or later.

@@ -5,6 +5,8 @@
  * question is a modal state: while quitQuestion is set, every input goes to answerQuitQuestion and
  * only the question box is drawn under the goals. pauseRow and questionRow are shared by input and
  * drawing, and the save row can be reached and is drawn only while a checkpoint is held.
+ * The length of a text depends on the language, so every text here is kept within kMaxTextWidth: a
+ * long question is wrapped and its box grows, and a line that is still too wide is drawn narrower.
  */
 #include "Game/FrontEnd/frontend.h"
 
@@ -21,7 +23,6 @@
 namespace {
 
 using MenuQuads::addQuad;
-using MenuQuads::drawText;
 using MenuQuads::kBlack;
 using MenuQuads::kLightGrey;
 using MenuQuads::lineHeight;
@@ -31,8 +32,57 @@
 constexpr int32_t kSettingsRow = 0, kSaveRow = 1, kQuitRow = 2, kContinueRow = 3;
 constexpr uint32_t kQuestionText = 0xffc8c8c8;
 constexpr uint32_t kDimAnswer = 0xff505050;
+// Text wraps at kWrapWidth. A line that ends up wider than kMaxTextWidth all the same (one very long
+// word, or the last line of a goal, which takes all the words left over) is narrowed to that width.
+constexpr float kWrapWidth = 0.9f, kMaxTextWidth = 0.96f;
 
 using Renderer::sameRgb;
+
+// The factor that brings a line of this width down to kMaxTextWidth; 1 for a line that fits.
+float fitFactor(float width) {
+    return width > kMaxTextWidth ? kMaxTextWidth / width : 1.0f;
+}
+
+float lineWidth(const TextLine& line, const BitmapFont& style, float scale) {
+    float width = 0;
+    for (const TextRun& run : line)
+        width += style.measure(run.text, scale);
+    return width;
+}
+
+// One line of the question box at scale 1, with its width after narrowing and the factor used.
+struct FittedLine {
+    std::string text;
+    float width = 0;
+    float fit = 1;
+};
+
+FittedLine fitLine(const std::string& text, const BitmapFont& style) {
+    const float width = style.measure(text, 1);
+    const float fit = fitFactor(width);
+    return {text, width * fit, fit};
+}
+
+// The question as it stands while it fits kWrapWidth, else broken into as many lines as it takes.
+std::vector<FittedLine> questionLines(const std::string& question, const BitmapFont& style) {
+    if (style.measure(question, 1) <= kWrapWidth)
+        return {fitLine(question, style)};
+    std::vector<FittedLine> lines;
+    const std::vector<TextRun> runs = {TextRun{question, kQuestionText}};
+    for (const TextLine& line : wrapTextRuns(runs, style, 1, kWrapWidth, 0)) {
+        std::string joined;
+        for (const TextRun& run : line)
+            joined += run.text;
+        lines.push_back(fitLine(joined, style));
+    }
+    return lines;
+}
+
+// Draws the line centred on x = 0.5; only its width is narrowed, never its height.
+void drawCentred(std::vector<Renderer::UiQuad>& quads, const BitmapFont& style, const FittedLine& line,
+                 float y, uint32_t colour) {
+    style.layout(quads, line.text, 0.5f - line.width / 2, y, style.measureScale * line.fit, 1, colour);
+}
 
 } // namespace
 
@@ -139,11 +189,12 @@
     }
     const BitmapFont style = pageArt(InGamePage);
     const bool canSave = checkpoint != nullptr;
-    // Centres each label on x = 0.5 using its width at scale 0.7 and highlights it when it is the
-    // cursor's row.
+    // Centres each label on x = 0.5 and highlights it when it is the cursor's row. The scale is 0.7,
+    // or smaller for a label that would be wider than kMaxTextWidth at 0.7.
     auto row = [&](const std::string& key, float y, int32_t number) {
         const std::string rowText = text(key);
-        drawRowText(quads, style, rowText, 0.5f - style.measure(rowText, 0.7f) / 2, y, 0.7f,
+        const float scale = 0.7f * fitFactor(style.measure(rowText, 0.7f));
+        drawRowText(quads, style, rowText, 0.5f - style.measure(rowText, scale) / 2, y, scale,
                     pauseRow == number);
     };
     row("SETINGS", 0.68f, kSettingsRow);
@@ -158,7 +209,8 @@
 
 // Shows up to six goals, each wrapped into lines, every line centred and drawn twice: a black
 // shadow, then the text. Lines are 0.037 apart, with an extra 0.02035 after each goal that drew a
-// line.
+// line. A goal gets two lines at most; the second one takes all the words left over and is narrowed
+// when they make it wider than kMaxTextWidth.
 void Frontend::drawPauseGoals(std::vector<Renderer::UiQuad>& quads) const {
     const BitmapFont style = smallStyle();
     if (!style.font || !style.image)
@@ -174,24 +226,27 @@
     const size_t shown = std::min<size_t>(pauseGoals.size(), 6);
     for (size_t goal = 0; goal < shown; ++goal) {
         bool drawn = false;
-        for (const TextLine& line : wrapTextRuns(parseTextMarkup(pauseGoals[goal]), style, kScale, 0.9f, 2)) {
-            float width = 0;
-            for (const TextRun& run : line)
-                width += style.measure(run.text, kScale);
+        const std::vector<TextRun> runs = parseTextMarkup(pauseGoals[goal]);
+        for (const TextLine& line : wrapTextRuns(runs, style, kScale, kWrapWidth, 2)) {
+            const float fullWidth = lineWidth(line, style, kScale);
             // A line with no width draws nothing and does not count, so an empty goal adds no gap.
-            if (width <= 0)
+            if (fullWidth <= 0)
                 continue;
+            // The runs and the steps between them shrink by the same factor, so they stay joined.
+            const float fit = fitFactor(fullWidth);
+            const float width = fullWidth * fit;
+            const float scaleX = kScale * a * fit;
             // The shadow sits 0.003 (times the aspect) to the left of the text and 0.003 below it.
             float x = 0.5f - 0.003f * a - width / 2;
             for (const TextRun& run : line) {
-                style.layout(quads, run.text, x, y + 0.003f, kScale * a, kVerticalScale, kBlack);
-                x += style.measure(run.text, kScale);
+                style.layout(quads, run.text, x, y + 0.003f, scaleX, kVerticalScale, kBlack);
+                x += style.measure(run.text, kScale) * fit;
             }
             x = 0.5f - width / 2;
             for (const TextRun& run : line) {
                 const uint32_t colour = sameRgb(run.colour, plainColour) ? kLightGrey : run.colour;
-                style.layout(quads, run.text, x, y, kScale * a, kVerticalScale, colour);
-                x += style.measure(run.text, kScale);
+                style.layout(quads, run.text, x, y, scaleX, kVerticalScale, colour);
+                x += style.measure(run.text, kScale) * fit;
             }
             y += 0.037f;
             drawn = true;
@@ -206,21 +261,33 @@
     const BitmapFont style = smallStyle();
     if (!style.font || !style.image)
         return;
-    // The box is as wide as the widest of the three strings and 3.5 lines high, centred on y =
-    // 0.5, with a 0.02 margin that is scaled by the aspect horizontally. Example: with a line
-    // height of 0.04, top is 0.43 and the box spans 0.41 to 0.59.
+    const std::vector<FittedLine> asked = questionLines(question, style);
+    const FittedLine firstLine = fitLine(first, style), secondLine = fitLine(second, style);
+    float widest = std::max(firstLine.width, secondLine.width);
+    for (const FittedLine& line : asked)
+        widest = std::max(widest, line.width);
+
+    // The box is as wide as the widest line and holds the question's lines, half a line of space and
+    // the two answers. It is centred on y = 0.5, with a 0.02 margin that is scaled by the aspect
+    // horizontally. Example: with a line height of 0.04 and a question of one line, top is 0.43 and
+    // the box spans 0.41 to 0.59; a question of two lines gives 0.41 and 0.39 to 0.61.
     const float l = lineHeight(style), a = aspect;
-    const float wq = style.measure(question, 1), w1 = style.measure(first, 1), w2 = style.measure(second, 1);
-    const float half = std::max({wq, w1, w2}) / 2;
-    const float top = 0.5f - 1.75f * l;
-    addQuad(quads, 0.5f - half - 0.02f * a, top - 0.02f, 0.5f + half + 0.02f * a, top + 3.5f * l + 0.02f,
-            kBlack);
-    drawText(quads, style, question, 0.5f - wq / 2, top, 1, kQuestionText);
+    const float half = widest / 2;
+    const float askedCount = static_cast<float>(asked.size());
+    const float boxLines = askedCount + 2.5f;
+    const float top = 0.5f - boxLines / 2 * l;
+    addQuad(quads, 0.5f - half - 0.02f * a, top - 0.02f, 0.5f + half + 0.02f * a,
+            top + boxLines * l + 0.02f, kBlack);
+    float y = top;
+    for (const FittedLine& line : asked) {
+        drawCentred(quads, style, line, y, kQuestionText);
+        y += l;
+    }
     // The answer under questionRow is bright and the other one dim.
-    drawText(quads, style, first, 0.5f - w1 / 2, top + 1.5f * l, 1,
-             questionRow == 0 ? kLightGrey : kDimAnswer);
-    drawText(quads, style, second, 0.5f - w2 / 2, top + 2.5f * l, 1,
-             questionRow == 1 ? kLightGrey : kDimAnswer);
+    drawCentred(quads, style, firstLine, top + (askedCount + 0.5f) * l,
+                questionRow == 0 ? kLightGrey : kDimAnswer);
+    drawCentred(quads, style, secondLine, top + (askedCount + 1.5f) * l,
+                questionRow == 1 ? kLightGrey : kDimAnswer);
 }
 
 } // namespace Game
